When the game registers a notification channel again under a known id, the desktop stand-in silently takes over every new setting. Android does not: for an existing channel it ignores a raised importance and any change to lights, vibration, do-not-disturb bypass or badge. A developer who changes one of these in a running game therefore sees it work on the desktop and fail on a device. Please log a warning in that case, naming the channel and the settings that a device would ignore. The new registration should still replace the stored channel as it does today.

When `RegisterNotificationChannel` finds an entry with the same id, it runs `*it = channel;` and nothing else in that branch. The whole channel is overwritten, so the stand-in behaves as if each setting could be changed at any time. The file comment says that calls changing the state write a log line, but nothing in this branch compares the new registration with the old one.

Android treats a known channel id differently. It accepts a new name and description, and it accepts a lower importance as long as the user has not altered the channel. It ignores a raised importance, and it ignores changes to lights, vibration, do-not-disturb bypass and badge. The stand-in should point out that difference, because otherwise it only shows up on a device, where the channel simply keeps its old behaviour without any error.

I could make the stand-in imitate Android and keep the old values. That would change what is stored for callers who register a channel twice, and tests read channels back through `GetNotificationChannel`. A warning gives the developer the same information and leaves the stored channel exactly as it is today. `Debug::LogWarning` is the right channel for it, since it reaches the engine log with the warning type and needs no new declaration for callers.

The comparison goes into a helper, `IgnoredChanges`, which takes the previous and the new channel and returns the ignored changes as text, or an empty string when there are none. Importance is the one setting with a direction, so it is tested with `after.importance > before.importance`; the enum's values rise from `None` at 0 to `High` at 4, which makes that comparison meaningful. The four flags are reported whenever they differ, whichever way they change. Name and description are deliberately left out, because a device takes those over.

Take a channel `default_channel` registered with `Default` importance (3) and lights off, then registered again with `High` (4) and lights on. At present the entry is replaced and this branch gives no hint of trouble. With the change, the entry is replaced in the same way, and the log also gets "Notification channel default_channel is already registered; a device ignores the new settings: importance 3 to 4, lights on". If the second registration instead lowers importance from 3 to 2 and changes nothing else, `IgnoredChanges` returns an empty string and no warning appears. Registering identical settings again is equally quiet, which matters because a game probably registers its channels more than once with the same values.

The order of the steps needs care. The comparison has to run before the assignment, since afterwards both sides are equal. The warning, however, should come after the assignment. A log listener can run on the logging thread inside the call, and if it registered a channel itself, the vector could grow and invalidate `it`. Holding the text in a local string and finishing with the iterator first avoids that.

The comparison is with the previous registration in this process, not with what a real device would still hold. After a raise from 3 to 4 has been warned about, registering 4 again stays quiet, so each change is reported once rather than on every call. A reset replaces the whole `State`, so the first registration after it has nothing to compare with and cannot warn. The file comment should mention the comparison, because it describes how the state is handled.

A test should register a channel, register it again with a higher importance and one flag changed, and check through a log listener that exactly one warning names the id and both settings. It should also check that `GetNotificationChannel` returns the new values. Further cases worth pinning down are an identical registration, a new name or description, and a lowered importance, none of which may warn, and a flag switched off, which must be reported as "off".

@@ -2,7 +2,9 @@
  * Holds the channels and the scheduled notifications in one static State that has no lock. Sending
  * appends an entry under a fresh id and cancelling erases by that id, so the list stays in sending
  * order. The calls that change this state also write a log line. Nothing here compares a fire time
- * with the clock, so an entry stays until it is cancelled or the state is reset.
+ * with the clock, so an entry stays until it is cancelled or the state is reset. Registering a known
+ * channel id again replaces the channel, and logs a warning when a device would ignore some of the
+ * new settings.
  */
 #include "platform/device/LocalNotifications.h"
 
@@ -30,6 +32,29 @@
 // Replacing the whole State also puts nextId back to 1, so ids handed out before a reset can occur
 // again.
 StaticReset reset_{"engine::LocalNotifications", [] { state() = State{}; }};
+
+// The new settings that Android ignores when a known channel id is registered again, separated by
+// commas; empty when there are none. It does take a new name, a new description and a lower
+// importance, so those are not listed.
+std::string IgnoredChanges(const NotificationChannel& before, const NotificationChannel& after) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    const auto addFlag = [&add](const char* name, bool was, bool now) {
+        if (was != now) add(std::string(name) + (now ? " on" : " off"));
+    };
+    if (after.importance > before.importance) {
+        add("importance " + std::to_string(static_cast<int>(before.importance)) + " to " +
+            std::to_string(static_cast<int>(after.importance)));
+    }
+    addFlag("lights", before.enableLights, after.enableLights);
+    addFlag("vibration", before.enableVibration, after.enableVibration);
+    addFlag("do-not-disturb bypass", before.canBypassDoNotDisturb, after.canBypassDoNotDisturb);
+    addFlag("badge", before.canShowBadge, after.canShowBadge);
+    return changes;
+}
 
 }  // namespace
 
@@ -70,7 +95,14 @@
     // Registering a known id replaces that channel in place, which keeps ids unique.
     auto it = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == channel.id; });
     if (it != channels.end()) {
+        // The warning comes after the last use of `it`: a log listener can run inside the call, and
+        // one that registers a channel would invalidate the iterator.
+        const std::string ignored = IgnoredChanges(*it, channel);
         *it = channel;
+        if (!ignored.empty()) {
+            Debug::LogWarning("Notification channel " + channel.id +
+                              " is already registered; a device ignores the new settings: " + ignored);
+        }
     } else {
         channels.push_back(channel);
     }
